When a request fails, the HTTP error text repeats the address and the server's body, or the client's description, byte for byte. If any of these is not UTF-8, such as a Latin-1 error page or a body cut inside a character, the error message itself is broken text for whoever prints or stores it.

HTTP status and transport errors should always carry valid UTF-8. Show U+FFFD for each byte that does not belong to a well-formed character and keep the readable rest. Text that is already valid must come out unchanged, and UTF-8 validation must give the same answers as today.

The cause sits in the two HTTP helpers. `http_status_error` formats the status, `final_url` and `body` with plain `{}` placeholders, and `fmt::format` copies such strings without looking at their encoding. `http_transport_error` copies its description into a `std::string`. Neither checks the bytes, although a body comes from a remote server in whatever encoding that server picked, and a transport description may come from a system message in a local code page.

The result reaches the user. The request code prints `answer.error().to_string()` in a formatted line, and the HTTP client builds these errors for any status of 400 or above. One stray byte therefore makes the whole line ill-formed, and a strict reader of that output may then reject the readable part as well. Whether some caller already cleans its body first still has to be checked, but doing it here is harmless in that case, because valid text passes through unchanged.

`is_valid_utf8` already knows what well-formed means, but it only answers yes or no. To repair text I need to know where the first bad sequence starts. The loop already holds that position: `i` advances only past a complete, accepted sequence, so at every refusal it is exactly the number of good bytes before the problem. If the loop returns `i` instead of `false`, and also returns `i` at the end, it yields the length of the valid prefix. `is_valid_utf8` then becomes a comparison of that length with `text.size()`. Empty text gives 0 == 0 and stays valid, and each refusal returns an `i` smaller than the size, so the boolean answer is the same for all input.

The repair itself appends the valid prefix, stops if that was everything, and otherwise appends U+FFFD, skips one byte and continues with the rest. It always ends, because each round that does not return consumes at least the bad byte. It also stays linear in the length of the text, since no accepted byte is scanned again and a refused sequence has at most four bytes to look at.

Take status 500, the address `/quotes` and the Latin-1 body `caf\xE9 closed`. Today the payload is `HTTP 500 from /quotes: caf`, then the raw byte E9, then ` closed`. In UTF-8, E9 announces a three-byte sequence, but the next byte is a space, which fails the continuation test. With the change the prefix is 26 bytes long, E9 becomes U+FFFD, and ` closed` is kept. Skipping only one byte matters here: skipping the three announced bytes would also swallow the space and the `c`.

A body cut inside a character behaves slightly differently. For `5 \xE2\x82`, a euro sign without its last byte, the length check refuses at position 2. E2 becomes one U+FFFD, and 82 is then a stray continuation byte and becomes a second one. One mark per bad byte is an easy rule to state and test, so I prefer it to grouping the pieces of a broken character.

I considered replacing the whole body with a fixed remark when it is invalid, which would need only `is_valid_utf8`, but that throws away the readable text that usually explains the failure. I also considered cleaning inside `to_string`, but then `payload()` would still return the broken bytes. Cleaning the finished status message rather than `body` alone covers the address too, and the ASCII `: ` between them keeps a broken end of one from joining the start of the other.

A test should pin both examples above through `payload()`, a transport description with a bad byte, and a valid body with multi-byte characters that comes back identical. It should also check that `is_valid_utf8` still accepts empty text and refuses a surrogate, an overlong form and a sequence cut short, since the validator now rests on the prefix length.

@@ -1,8 +1,8 @@
 /*
  * Words errors for the user, caches the debug switch and validates UTF-8 text. Error::to_string
  * puts a prefix for the kind before the stored text, and the HTTP helpers build that text for
- * failed requests. debug_enabled reads the environment through is_valid_utf8 once per area and
- * then answers from g_flags.
+ * failed requests, with U+FFFD in place of bytes that are not UTF-8. debug_enabled reads the
+ * environment through is_valid_utf8 once per area and then answers from g_flags.
  */
 #include "qvdesk/core/error.hpp"
 
@@ -42,12 +42,20 @@
     return text_;
 }
 
+namespace {
+
+std::string replace_invalid_utf8(std::string_view text);
+
+}  // namespace
+
+// Servers and system messages use other encodings too, so the text is cleaned before it is stored.
 Error http_status_error(long status, std::string_view final_url, std::string_view body) {
-    return Error::http(fmt::format("HTTP {} from {}: {}", status, final_url, body));
+    return Error::http(
+        replace_invalid_utf8(fmt::format("HTTP {} from {}: {}", status, final_url, body)));
 }
 
 Error http_transport_error(std::string_view description) {
-    return Error::http(std::string(description));
+    return Error::http(replace_invalid_utf8(description));
 }
 
 namespace {
@@ -76,11 +84,11 @@
     return flag.value;
 }
 
-namespace detail {
+namespace {
 
+// Number of bytes before the first ill-formed sequence, or the whole size if there is none.
 // Decodes each sequence to its code point, because the bit patterns alone don't show a bad value.
-// Empty text is valid.
-bool is_valid_utf8(std::string_view text) {
+std::size_t valid_utf8_prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -101,14 +109,14 @@
         } else {
             // Covers stray continuation bytes, C0 and C1, which could only start overlong forms,
             // and F5 upwards, which would pass U+10FFFF.
-            return false;
+            return i;
         }
         // Must precede the inner loop, which would otherwise read past the end of a sequence cut
         // short.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each following byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
             // 0xE9. E0 80 80 gives 0 and is refused below as overlong.
             code = (code << 6) | (next & 0x3F);
@@ -116,10 +124,33 @@
         // Overlong forms, surrogates and values past U+10FFFF are not text.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
             (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (true) {
+        const std::size_t valid = valid_utf8_prefix(text);
+        result.append(text.substr(0, valid));
+        if (valid == text.size()) return result;
+        result += "\xEF\xBF\xBD";
+        // Skips one byte only: the bytes after a bad lead may be readable text.
+        text.remove_prefix(valid + 1);
+    }
+}
+
+}  // namespace
+
+namespace detail {
+
+// Empty text is valid.
+bool is_valid_utf8(std::string_view text) {
+    return valid_utf8_prefix(text) == text.size();
 }
 
 }  // namespace detail
